When a session test covers several situations in one function, its failure output often does not say which one broke. The test that background work yields to the user, and the one about a shown window that helps or is closed, report only a line number, and the first failure hides the second situation. The cases of the user-comes-first test are called things like "0 1". The checks that sign-in details stay with the provider do not say which page answer, script arguments or log line was at fault. Please make these failures readable on their own, keeping every existing check.

What a developer reads when one of these tests fails is the only interface that the tests have. For several of them that text is poor: it gives an expression and a line number, but not the situation that was being tried. I want the output to name the situation, without changing what is checked or how the program is driven.

The clearest example is everythingStandsBackForTheUser. It loops over automatic with the values false and true, and the same checks run for a renewal and for an automatic sign-in. If the last QVERIFY on isLoginWindowOpen fails, the report names the function and the line, and both are identical for the two passes of the loop. The reader then has to add output or use a debugger just to learn which kind of background work misbehaved.

The loop has a second cost. QVERIFY and QCOMPARE return from the function they stand in when they fail. So if the renewal pass fails, the automatic pass does not run at all. Whether the fault is in one path or in both is often the first useful clue, and the present form withholds it.

aWindowThatHelpsIsHiddenAndOneThatTheUserClosedIsNotOpen has the same shape. It loops over helps, true first and then false, and only the false pass hides the window and emits closed. The comparison of world.result with helps does at least print the expected value, so that one check can be traced to its pass. The checks on visible, isLoginWindowOpen and finished expect the same in both passes, so their failures are ambiguous.

theUserComesFirst already uses data rows, which is the right tool, but it builds the row names with "%d %d" from two booleans. A failure is therefore reported under a name such as "0 1". To decode that, one has to open the data function and look up which column comes first. The mechanism is there, and only the wording is missing.

In the test about details going to the provider only, the check that the form script is not run prints the page through QVERIFY2. However, it sits in a loop over answers as well, and the answer is not in the message. The two checks on script and the one on line use plain QVERIFY, so they print an expression with loop variables in it and nothing about the script or the line that contained the details.

For the two loops, I turn each function into a data-driven test with one boolean column and two named rows. Qt Test puts the row name beside the function name in the output, and it runs the function anew for each row. That solves both problems at once: the situation is named, and a failure in one row does not stop the other. The file already follows this idiom for theUserComesFirst, so nothing new has to be learned.

The alternative would be to keep the loops and add a message to each check. QVERIFY2 accepts one, but QCOMPARE does not, and both functions rely on QCOMPARE for results and counts. Rewriting those comparisons as QVERIFY2 would lose the printed actual and expected values, which is a step backwards. It would also leave the early return in place. Named rows need no change to any check.

For theUserComesFirst, I replace the nested loops with four written-out rows. I keep the order that the loops produce, so whilePruning false comes before true, and within each of these closedAgain false comes before true. Take the second row as an example: today its values false and true give the name "0 1", and afterwards the same values run under "opened and closed right after the start". Four explicit rows are also easier to read than a loop that would have to assemble such a phrase.

For the nested loop over pages and answers, I keep the loop, because all the answers are given within one running attempt, and splitting them into rows would change what is exercised. Only the message grows. With the page about:blank and the answer error, a failure prints "about:blank" today, and it prints "about:blank answering error" afterwards. That is enough to tell which of the iterations tripped.

The check on scripts should show what was passed to the page rather than the complete script text, since the function body would bury the interesting part. The existing helper argumentText probably suits this, as its name says that it yields the arguments, and the message is the only thing that depends on it. For the log, the offending line itself is the best message, so it is passed to QVERIFY2 as it is. The user and password that these messages could show are constants of the test and belong to nobody.

The comments need some care. In the window test one comment speaks of "the second run" and another of "both runs", and that wording belongs to the loop. I reword them to speak of the row and of either case. The remark that renewal and automatic sign-in must both yield to the user moves above the test function, because it describes the pair of rows rather than a single pass.

Two effects are visible from outside. The summary counts each row, so the two converted functions contribute two passes each instead of one. Anyone who selects a row of theUserComesFirst by name on the command line has to use the new phrase in quotes instead of the two digits. I find nothing that suggests a script depends on the old names, but a search of the build configuration for them is still worthwhile.

No separate test is needed for this, because the changed code is itself the test. What has to hold is that all the checks and the inputs they see stay the same: two steps of waiting before the user opens the window, five minutes afterwards, and the two filled-user answers that make the window show. A simple way to confirm the wording is to invert one expectation locally in each place and read the output. The row name or the message should then identify the situation without opening the source.

@@ -471,30 +471,34 @@
             QVERIFY2(!isFresh(form, page), qPrintable(page));
     }
 
+    void everythingStandsBackForTheUser_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("a silent renewal") << false;
+        QTest::newRow("an automatic sign-in") << true;
+    }
+    // Both renewal and automatic sign-in must yield to the user.
     void everythingStandsBackForTheUser() {
-        // Both renewal and automatic sign-in must yield to the user.
-        for (const bool automatic : {false, true}) {
-            World world;
-            automatic ? world.attempt() : world.refresh();
-            world.view.current = form;
-            world.navigate(form);
-            world.answer(u"waiting"_s, 2);
-            QVERIFY(!world.result);
-            const auto loads = world.view.loaded.size();
-            // The user opening the window while the background work is at the form makes exactly
-            // one load.
-            world.session.window().openLogin();
-            settle();
-            QCOMPARE(world.view.loaded.size(), loads + 1);
-            world.view.page = nullptr;
-            // After five minutes with no answers the background work has given up without loading
-            // over the user's page, and the window stays open.
-            world.clock.advance(5min);
-            QCOMPARE(world.result, false);
-            QCOMPARE(world.view.loaded.size(), loads + 1);
-            QVERIFY(world.hostWindow.visible);
-            QVERIFY(world.state.isLoginWindowOpen());
-        }
+        QFETCH(bool, automatic);
+        World world;
+        automatic ? world.attempt() : world.refresh();
+        world.view.current = form;
+        world.navigate(form);
+        world.answer(u"waiting"_s, 2);
+        QVERIFY(!world.result);
+        const auto loads = world.view.loaded.size();
+        // The user opening the window while the background work is at the form makes exactly one
+        // load.
+        world.session.window().openLogin();
+        settle();
+        QCOMPARE(world.view.loaded.size(), loads + 1);
+        world.view.page = nullptr;
+        // After five minutes with no answers the background work has given up without loading over
+        // the user's page, and the window stays open.
+        world.clock.advance(5min);
+        QCOMPARE(world.result, false);
+        QCOMPARE(world.view.loaded.size(), loads + 1);
+        QVERIFY(world.hostWindow.visible);
+        QVERIFY(world.state.isLoginWindowOpen());
     }
 
     void aLateKeychainDoesNotLoadOverALookup() {
@@ -669,10 +673,10 @@
     void theUserComesFirst_data() {
         QTest::addColumn<bool>("whilePruning");
         QTest::addColumn<bool>("closedAgain");
-        for (const bool whilePruning : {false, true}) {
-            for (const bool closedAgain : {false, true})
-                QTest::addRow("%d %d", whilePruning, closedAgain) << whilePruning << closedAgain;
-        }
+        QTest::newRow("opened right after the start") << false << false;
+        QTest::newRow("opened and closed right after the start") << false << true;
+        QTest::newRow("opened while pruning") << true << false;
+        QTest::newRow("opened and closed while pruning") << true << true;
     }
     void theUserComesFirst() {
         QFETCH(bool, whilePruning);
@@ -824,25 +828,29 @@
         }
     }
 
+    void aWindowThatHelpsIsHiddenAndOneThatTheUserClosedIsNotOpen_data() {
+        QTest::addColumn<bool>("helps");
+        QTest::newRow("the window helps") << true;
+        QTest::newRow("the user closes the window") << false;
+    }
     void aWindowThatHelpsIsHiddenAndOneThatTheUserClosedIsNotOpen() {
-        for (const bool helps : {true, false}) {
-            World world;
-            world.attemptAtTheForm();
-            // A second filled-user form makes the window show.
-            world.answer(u"filled-user"_s, 2);
-            QVERIFY(world.hostWindow.visible);
-            if (!helps) {
-                world.hostWindow.visible = false;
-                // In the second run the user closes the window before the error comes.
-                Q_EMIT world.hostWindow.closed();
-            }
-            world.answer(helps ? u"done"_s : u"error"_s);
-            QCOMPARE(world.result, helps);
-            // In both runs the window ends hidden and closed, and no sign-in is finished.
-            QVERIFY(!world.hostWindow.visible);
-            QVERIFY(!world.state.isLoginWindowOpen());
-            QCOMPARE(world.finished, 0);
-        }
+        QFETCH(bool, helps);
+        World world;
+        world.attemptAtTheForm();
+        // A second filled-user form makes the window show.
+        world.answer(u"filled-user"_s, 2);
+        QVERIFY(world.hostWindow.visible);
+        if (!helps) {
+            world.hostWindow.visible = false;
+            // In this row the user closes the window before the error comes.
+            Q_EMIT world.hostWindow.closed();
+        }
+        world.answer(helps ? u"done"_s : u"error"_s);
+        QCOMPARE(world.result, helps);
+        // Either way the window ends hidden and closed, and no sign-in is finished.
+        QVERIFY(!world.hostWindow.visible);
+        QVERIFY(!world.state.isLoginWindowOpen());
+        QCOMPARE(world.finished, 0);
     }
 
     void aChallengeThatIsNotSolved() {
@@ -909,15 +917,16 @@
                 world.answer(text);
                 // Whatever the page answers, the form script is never run away from the identity
                 // host.
-                QVERIFY2(!isFormScript(world.view.evaluated.last()), qPrintable(page));
+                QVERIFY2(!isFormScript(world.view.evaluated.last()),
+                         qPrintable(page + u" answering "_s + text));
             }
         }
         QVERIFY(!world.result);
         QCOMPARE(world.hostWindow.shows, 0);
         for (const QString& script : world.view.evaluated) {
             // No script run up to now holds the user or the password.
-            QVERIFY(!script.contains(details.user));
-            QVERIFY(!script.contains(details.password));
+            QVERIFY2(!script.contains(details.user), qPrintable(argumentText(script)));
+            QVERIFY2(!script.contains(details.password), qPrintable(argumentText(script)));
         }
         world.view.current = form;
         world.answer(u"waiting"_s);
@@ -929,7 +938,8 @@
         // After success the last script is not the form script.
         QVERIFY(!isFormScript(world.view.evaluated.last()));
         for (const QString& line : world.log())
-            QVERIFY(!line.contains(details.user) && !line.contains(details.password));
+            QVERIFY2(!line.contains(details.user) && !line.contains(details.password),
+                     qPrintable(line));
     }
 
     void wherePasswordsMayGo() {
